The bake tests for super sampling and for stopping the thread read just a few pixels of each picture, and super sampling reads red alone. A bake with wrong neighbouring pixels or channels would pass. Both tests should check the whole picture, so such faults fail.

Both tests make claims about whole pictures but look at fragments. After a bake of 4 by 1 pixels, the super sampling loop reads only the red component of pixel (2, 0), and after the 1 by 4 bake only that of pixel (0, 2). The thread test reads column 1 of each row after the stop at the third question. After the ended thread it reads only pixel (0, 0), and after the bake that runs through it reads only pixel (2, 5), although the comment there speaks of every row. That comment also says "the same thread", while never is a separate StopAt object.

The gap matters because these are the places where a fault would probably be partial. If samples spilled over into the neighbouring pixel, pixel 1 of the 4 by 1 picture could hold 40 instead of 0, and the present check would still pass because pixel 2 holds expected[n]. If the stopped bake left (0, 0) at the background colour, the present loop would pass too, since it only visits x = 1. With the whole picture compared, the first fault fails at pixel (1, 0) and the second at (0, 0).

I use expectPixels, which takes the expected colour as a function of x and y, rather than adding more single pixelOf calls. For super sampling, one small function of the index along the edge's direction serves both bakes: indices 0 and 1 are black, index 2 is expected[n] and index 3 is white, with the same value in all three components. For n = 3 that gives 0, 0, 159, 255. The edge lies inside pixel 2, so no sample of the other pixels crosses it at any of the four levels.

For the thread test, the stopped bake must show rows 0 and 1 baked across their full width and rows 2 to 5 untouched. The ended thread must leave the whole picture at the background colour, and the uninterrupted bake must fill it completely. The return codes and the count of three questions remain checked, and the comment needs to say that this is a thread that is not asked to stop. These expectations follow from the bake asking the thread before each row, so the service itself needs no change.

@@ -241,11 +241,16 @@
 	for(int32_t n = 0; n < 4; ++n)
 	{
 		SCOPED_TRACE(n);
+		// The edge lies in pixel 2: those before it are black, the last white.
+		const auto grey = [&](int32_t i) {
+			const int value = i == 2 ? expected[n] : (i > 2 ? 255 : 0);
+			return Rgb{value, value, value};
+		};
 		BaseBitmap bmp;
 		ASSERT_EQ(bake(alongU, uvwU, bmp, settings(4, 1, n)), BAKE_TEX_ERR_NONE);
-		EXPECT_EQ(pixelOf(bmp, 2, 0)[0], expected[n]);
+		expectPixels(bmp, [&](int32_t x, int32_t) { return grey(x); });
 		ASSERT_EQ(bake(alongV, uvwV, bmp, settings(1, 4, n)), BAKE_TEX_ERR_NONE);
-		EXPECT_EQ(pixelOf(bmp, 0, 2)[0], expected[n]);
+		expectPixels(bmp, [&](int32_t, int32_t y) { return grey(y); });
 	}
 }
 
@@ -282,17 +287,17 @@
 	BaseBitmap bmp;
 	EXPECT_EQ(bake(tag, uvw, bmp, settings(3, 6), &third), BAKE_TEX_ERR_USERBREAK);
 	EXPECT_EQ(third.asked, 3);
-	for(int32_t y = 0; y < 6; ++y)
-		EXPECT_EQ(pixelOf(bmp, 1, y), (y < 2 ? Rgb{255, 255, 255} : background)) << y;
+	const Rgb baked = {255, 255, 255};
+	expectPixels(bmp, [&](int32_t, int32_t y) { return y < 2 ? baked : background; });
 
 	BaseThread ended;
 	ended.End();
 	EXPECT_EQ(bake(tag, uvw, bmp, settings(3, 6), &ended), BAKE_TEX_ERR_USERBREAK);
-	EXPECT_EQ(pixelOf(bmp, 0, 0), background);
-	// Not asked to stop, the same thread bakes every row.
+	expectPixels(bmp, [](int32_t, int32_t) { return background; });
+	// With a thread that is not asked to stop, every row is baked.
 	StopAt never(1000);
 	EXPECT_EQ(bake(tag, uvw, bmp, settings(3, 6, 0, 2), &never), BAKE_TEX_ERR_NONE);
-	EXPECT_EQ(pixelOf(bmp, 2, 5), (Rgb{255, 255, 255}));
+	expectPixels(bmp, [&](int32_t, int32_t) { return baked; });
 }
 
 // What cannot be baked is refused with its code; the bake document holds
